CatalogPattern takes patterns written in the ECMAScript dialect, but the standard escape with four hex digits, such as \u0439, makes the whole pattern invalid, so it matches nothing. The two-digit form, such as \x61, ignores letter case wrongly in insensitive patterns. Both complete forms should stand for the character they name, inside and outside classes, so that patterns can name hard-to-read characters safely.

In `translated`, an escape other than `\s` is copied through unchanged, as the backslash plus the next character. That is right for escapes that mean the same in both dialects, but PCRE2 as `QRegularExpression` sets it up does not accept `\u`. A source that contains `\u0439` therefore becomes an invalid expression, and an invalid expression never matches. `\xHH` does compile, but it misses the other rule of this function: for case-insensitive patterns, literal letters take their canonical form, because the class compares upper-case forms. The escaped letter stays as it was written, so it is compared in the wrong case.

Two inputs show this. With the insensitive pattern `\x61`, the present code hands `\x61` to PCRE2, which looks for a lower-case "a" in text already put into upper case, so neither "a" nor "A" matches. The new code reads the unit 0x61, takes it through `canonicalUnit` to 0x41 and emits `\x{41}`, which matches both. With the insensitive pattern `\u0439`, the present output is an invalid expression. The new output is `\x{419}`, the upper-case form of the same Cyrillic letter. In sensitive mode the same source gives `\x{439}`.

I resolve the escape here instead of asking PCRE2 to accept the ECMAScript spelling, because a library option would not apply the canonical form. I also don't want to paste the decoded character into the output as a plain literal: `\x24` names a dollar sign and `\x5D` a closing bracket, and both would turn into syntax. Emitting the braced hex form keeps them literal, and it works equally inside a class and as the end of a range. A small helper checks that the two or four digits are all there and really are hex digits. `toUShort` alone is too lenient for that, since it also accepts a sign or a `0x` prefix.

Surrogates need separate care, because PCRE2 in UTF mode rejects a surrogate written as a hex escape. For those I append the raw code unit. Two adjacent escapes such as `\uD83D\uDE00` then form a valid pair in the UTF-16 pattern string and are read as one character, just like that character typed directly. A lone surrogate still gives an invalid expression. An incomplete escape, or the PCRE2 spelling `\x{...}`, takes the old path and is copied as before, so a pattern that relies on the braced spelling keeps its meaning.

Tests should pin down `\u0439` in both modes, `\x61` in insensitive mode against both cases, a class range such as `[\u0430-\u044F]`, `\x24` matching a real dollar sign, and a surrogate pair. One more is worth having: insensitive `\u0131` must not match "i", since `canonicalUnit` keeps a non-ASCII unit whose upper case would be ASCII. The public interface stays as it is, so callers such as the catalog filters and name cleaning need no change.

@@ -14,6 +14,21 @@
 {
     const char16_t up = QChar(unit).toUpper().unicode();
     return (unit >= 128 && up < 128) ? unit : up;
+}
+
+// The number of hex digits in a complete "\xHH" or "\uHHHH" escape whose letter stands at
+// "letter"; 0 for any other escape.
+qsizetype hexDigits(const QString &source, qsizetype letter)
+{
+    const qsizetype count = source[letter] == u'u' ? 4 : source[letter] == u'x' ? 2 : 0;
+    if (letter + count >= source.size())
+        return 0;
+    for (qsizetype i = letter + 1; i <= letter + count; ++i) {
+        const char16_t c = source[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,7 +74,8 @@
 }
 
 // Rewrites the ECMAScript source for PCRE2: "\s" becomes the ECMAScript set, "$" outside a
-// class the very end, and for case-insensitive patterns literal letters their canonical form.
+// class the very end, "\xHH" and "\uHHHH" the code unit they name, and for case-insensitive
+// patterns letters, literal or escaped that way, their canonical form.
 QString CatalogPattern::translated(const QString &ecmaSource, Case mode)
 {
     QString out;
@@ -68,10 +84,21 @@
         const QChar c = ecmaSource[i];
         if (c == u'\\' && i + 1 < ecmaSource.size()) {
             const QChar next = ecmaSource[++i];
-            if (next == u's')
+            const qsizetype digits = hexDigits(ecmaSource, i);
+            if (next == u's') {
                 out += inClass ? whiteSpaceSet : u'[' + whiteSpaceSet + u']';
-            else
+            } else if (digits > 0) {
+                const char16_t named = QStringView(ecmaSource).mid(i + 1, digits).toUShort(nullptr, 16);
+                const QChar unit(mode == insensitive ? canonicalUnit(named) : named);
+                // PCRE2 rejects escaped surrogates; as raw units two of them form a pair.
+                if (unit.isSurrogate())
+                    out += unit;
+                else
+                    out += QStringLiteral("\\x{%1}").arg(uint(unit.unicode()), 0, 16);
+                i += digits;
+            } else {
                 out += c + QString(next);
+            }
             continue;
         }
         if (c == u'[')
